The net-port backup tests only mark a few ports as backups. On the twenty-port card these are list positions 1 and 10, so the bitmap's third byte is never expected to be anything but zero. On the two-chip card, the only backup sits on chip 0. An error in the last byte, at a byte boundary or for a port on a later chip would therefore go unnoticed, as would a backup that stays set after it is withdrawn. Please cover each position of a twenty-port card, a card whose backups are all withdrawn, and a two-chip card named alone with its backup on chip 3.

The present test puts a twenty-port card in service with all ports on chip 0, and marks list positions 1 and 10. Its own comment spells out the result: 0x02 in the first byte, 0x04 in the second, and a third byte that covers positions 16 to 19. Since neither marked position falls in that range, the third byte is only ever expected to be zero. A builder that sized the bitmap correctly but never filled its third byte would still pass.

The two-chip card has a similar gap. It is made from {0, 0}, {0, 1} and {3, 2}, so list positions 0 and 1 are on chip 0 and position 2 is on chip 3. The comment says that only its first port is a backup, and that port is on chip 0. Nothing shows that a backup driven by chip 3 reaches the bitmap, or that chip 0 is told about it as well.

For the positions I prefer a loop that marks one port at a time to a few more chosen positions. Each round expects three bytes with a single bit set, at byte position / 8 and bit position % 8. Position 7 gives 0x80, 0x00, 0x00 and position 8 gives 0x00, 0x01, 0x00, so the step from one byte to the next is pinned. Position 19 gives 0x00, 0x00, 0x08, which finally uses the third byte. None of these three positions is a backup in the present test, which marks only 1 and 10 on the twenty-port card. Computing the expected byte repeats the bit rule inside the test, but the existing literals 0x02 and 0x04 stay in place as an independent check of the bit order.

Going round the loop on the same card also checks that an old choice disappears. When position 8 is marked after position 7, the expected first byte falls back from 0x80 to 0x00. After the loop I withdraw all backups and expect one frame that still carries the count of twenty and three zero bytes. That case matters because the card has to be told that a port no longer backs up another; sending no frame would probably leave the FPGA with the earlier bitmap. This relies on setBackups writing every port and not just the listed ones, which is how the helper is meant to work.

The two-chip case fits best at the end of the existing test, where both cards are already in service. I move the backup of twoChips to position 2 and name only that card. The expected frames are one for chip 0 and one for chip 3, each with a count of 3 and the byte 0x04. Because the twenty-port card is still in service, the same check shows that a card that is not named gets no frame. It has to come after the composite check, since that one still compares against the expectation for the earlier choice.

The new test needs the same twenty-port card that the first one builds by hand. Copying the port loop would leave two places that must agree on chip, chip port, global port and card index, so I put it in the fixture as oneChipCard, with the slot and the port count as arguments. netportCard could build the same card, but it takes its places as a braced list, and twenty pairs would be hard to read. The helper returns nullptr when the card cannot be put in service, so both tests keep an ASSERT_NE before they touch it. For twenty ports it creates the same numbering as the present loop.

I keep the port count at twenty and do not add a card with exactly eight or sixteen ports. The cases at hand only establish that twenty ports take three bytes, three ports take one and a card without net ports takes none, and a full last byte raises a separate question about the bitmap's length, which I would want to settle from the builder first.

When a round of the loop fails, the frame bytes alone would make a reader work out which port was marked. SCOPED_TRACE with the position puts that number next to the failure. I use EXPECT_EQ inside the loop so that the remaining positions still run, which makes it easy to tell one bad position from a whole bad byte.

@@ -43,18 +43,30 @@
 }
 }  // namespace
 
-class NetportBackupFrames : public FrameModelTest {};
+class NetportBackupFrames : public FrameModelTest {
+protected:
+    // A net-port card in service with `count` ports, all on chip 0. A port's index on the chip, on
+    // the card and device-wide is its list position.
+    CNetportOrFiberBoardSimulator* oneChipCard(uint16_t slot, uint8_t count)
+    {
+        auto* card = putInService<CNetportBoardSimulator>(slot, kNetportCard, BoardSet_Output);
+        if (card == nullptr) {
+            return nullptr;
+        }
+        for (uint8_t i = 0; i < count; ++i) {
+            card->createPortSimulator<CNetportSimulator>(SAllChipIdx(0), SFpgaChipPort(i), SGlobalPort(i), i);
+        }
+        return card;
+    }
+};
 
 TEST_F(NetportBackupFrames, BitmapOfEachCardsOwnPortsOnEveryChip)
 {
     // Twenty ports on one chip, backups at list positions 1 and 10.
-    auto* twenty = putInService<CNetportBoardSimulator>(4106, kNetportCard, BoardSet_Output);
+    auto* twenty = oneChipCard(4106, 20);
     ASSERT_NE(twenty, nullptr);
     // Twenty ports need three bitmap bytes. Position 1 is bit 1 of the first byte (0x02), position
     // 10 is bit 2 of the second (0x04), and the third byte covers positions 16 to 19.
-    for (uint8_t i = 0; i < 20; ++i) {
-        twenty->createPortSimulator<CNetportSimulator>(SAllChipIdx(0), SFpgaChipPort(i), SGlobalPort(i), i);
-    }
     setBackups(*twenty, {1, 10});
     // Two chips; only its own first port is a backup.
     auto* twoChips = netportCard(4107, {{0, 0}, {0, 1}, {3, 2}});
@@ -75,6 +87,11 @@
     CArmToFpgaFrame::setNetportBackup();
     ASSERT_EQ(out.composites.size(), 1u);
     EXPECT_EQ(lanFrames(wrappersOf(out.composites[0])), expected);
+    // Named alone, the second card gets its frames without the first one's. Its backup now sits on
+    // chip 3, and chip 0 is told of it too: the bitmap is the card's, not the chip's.
+    setBackups(*twoChips, {2});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setNetportBackup_ex(std::list<SBoard>{twoChips->getBoardKey()})),
+              (std::vector<Bytes>{backupFrame(4107, 0x84, 0, 3, {0x04}), backupFrame(4107, 0x84, 3, 3, {0x04})}));
 }
 
 TEST_F(NetportBackupFrames, CardWithoutNetPortsStillTellsEachChipOfNone)
@@ -90,3 +107,24 @@
         lanFrames(CArmToFpgaFrame::setNetportBackup_ex(std::list<SBoard>{video->getBoardKey(), input->getBoardKey()})),
         std::vector<Bytes>{backupFrame(4108, 0xA0, 1, 0, {})});
 }
+
+TEST_F(NetportBackupFrames, EachListPositionHasItsOwnBit)
+{
+    constexpr uint8_t kPorts = 20;
+    auto* card = oneChipCard(4106, kPorts);
+    ASSERT_NE(card, nullptr);
+    const std::list<SBoard> key{card->getBoardKey()};
+    // One backup at a time, so the bit of the position before must be gone again.
+    for (std::size_t position = 0; position < kPorts; ++position) {
+        SCOPED_TRACE(position);
+        setBackups(*card, {position});
+        Bytes bitmap(3, 0);
+        bitmap[position / 8] = static_cast<uint8_t>(1u << (position % 8));
+        EXPECT_EQ(lanFrames(CArmToFpgaFrame::setNetportBackup_ex(key)),
+                  std::vector<Bytes>{backupFrame(4106, 0x84, 0, kPorts, bitmap)});
+    }
+    // With every backup withdrawn the card is still told, by a bitmap of zeros.
+    setBackups(*card, {});
+    EXPECT_EQ(lanFrames(CArmToFpgaFrame::setNetportBackup_ex(key)),
+              std::vector<Bytes>{backupFrame(4106, 0x84, 0, kPorts, {0x00, 0x00, 0x00})});
+}
